The form translator tests read back only the property a line names, so a line that also altered some other part of the window without being counted would go unnoticed. Nor do they look at the skipped lines the result carries, although a misspelt or forbidden property raises no message. Please make the tests compare the window's values with the designed ones after a translation, and check which lines are recorded as skipped. Also cover integers at the limits of int, several lines in one pass, refused lines in a language file, and custom language file names.

A language file is outside input, and the translator promises that a line either sets the property it names or sets nothing. The parameterised test is the main guard on that promise. After translating one line it compares `result.propertiesSet` with the expected count, and `form->ValueAt(c.where)` with the expected text. Both checks look at the named property or at the translator's own bookkeeping. Neither looks at the other values in the window.

The line `fMain.bJoySetup.Width=99` shows the gap. The test expects a count of 1 and `"99"` at `bJoySetup.Width`. Suppose a fault in the path walk also wrote 99 to `lTitle.Width` without raising the count. Both assertions would still hold, and the stray value would go unseen. The same goes for `fOther.Caption=x`, which must be ignored: the test expects a count of 0 and `"form"` at `Caption`, but a stray write to the button's caption would pass.

I want one assertion that states the full effect of a translation. `CollectValues` walks a `FakeControl` and stores each plain property under its dotted path, goes into sub-objects such as `Font`, adds the list when the control has one, and then visits the owned controls. `Changes` does this for the translated form and for a fresh `MainWindow`, and keeps only the entries that differ. An expected map therefore names what was set and at the same time rules out anything else.

With that helper, the `Width` line must give a map with the single entry `bJoySetup.Width` to `99`, and an extra `lTitle.Width` entry would make the comparison fail. The `fOther` line must give an empty map. The parameterised test can build its expectation from the fields it already has: one entry for `c.where` when `c.propertiesSet` is 1, and none otherwise. I keep the existing `ValueAt` assertion, because it also proves that the path in the table leads somewhere and gives a short failure message.

An alternative is to list a few neighbouring properties in each case and read them back with `ValueAt`. That makes every row longer and still covers only the neighbours somebody thought of. An equality operator on `FakeControl` would belong in the fake's header, and it would report only that two trees differ. A map of paths to values names the offending path when gtest prints it, and it needs nothing beyond the public members of the fake.

`Changes` looks up each path with `designed.at`. This is safe because translation writes values and never creates properties, so both trees have the same paths. If a later test adds controls to its form, the lookup throws and the test fails loudly, which I prefer to quietly treating the extra path as unchanged. The component's `name` member is not among the values, so a test that renames the form to choose another section can still use the comparison.

The second gap is `skippedLines`. `TranslationResult` documents it as holding every line skipped for an unknown component or property, or for a property the line may not set, together with the reason. A misspelt property on a plain button produces no message, so in the result this list is where the mistake shows. If the translator stopped filling it, the present assertions would not notice.

The new test for this sends `Hintt`, `Tag`, `Name` and `Enabled` lines with one good caption line among them. It expects four skipped entries in file order, one property set and no message. `ExpectSkipped` checks the number of entries and that each contains the key of its line. I deliberately leave the wording of the reason open, since the documented contract does not fix it. An applied line, in contrast, must leave the list empty, and the parameterised test now says so.

I do not extend the skipped-line check to every refused row of the table. Lines for another window, or for the size of an auto-sized control, are refused for other reasons, and the description of the list does not clearly say whether they belong in it. For those rows the comparison of the whole window is the useful check. Pinning the list there would turn a guess into a requirement.

Missing components need both views. In the test with two missing buttons and a missing control inside `fFader`, the message quotes only the first line. The comment says that the later missing control adds nothing, which is right for the message but not for the result as a whole. With the new check all three lines must appear among the skipped ones, so I reword that comment. The misspelt `Captoin` on a frame gets the same treatment, with one skipped entry and an unchanged window.

A bad value ends the walk, and the order of lines matters there. If a missing control comes before the bad value, the result should carry both the missing-component message and the conversion error. If it comes after, it is never reached, so the message stays empty. One new test pins both orders, and also checks that no skipped entry mentions the unreached control. I do not assert whether the bad line itself is listed as skipped, because the description of the list does not mention conversion failures.

For integers, the present bad values include 99999999999, which is far beyond the range of int. A limit placed wrongly by one would still reject it. I add 2147483648 and -2147483649 as refused values, and 2147483647 and -2147483648 as accepted ones, which fixes the edges on both sides. The value `1.5` joins `12px` as trailing text after valid digits. In the table I also add a caption containing a second `=`, an enumeration name in capitals and a caption on the auto-sized label, where only the size is off limits.

At the level of whole files, `TranslateFormFromFile` returns only a count, so the window and the dialogs are all a test can observe. The german.lng test gains an exact map of its two changes and a check that its dialog is an error box, not a question. It then reuses that map to show that a window without a section, or a missing file, leaves those values alone. A further test puts refused lines in a shipped file beside one good caption, and expects a count of 1 and no dialog.

The calls in the german.lng test pass a default `LanguageFileNames`, so they do not prove that names supplied by the caller are honoured. I add a test with three custom names that writes files for index 0 and index 2, checks the caption each index gives, and checks that the error box carries the custom file name as its title. I keep to indexes inside the range. An index outside it is probably clamped by `ForIndex`, but whether this function goes through that accessor still has to be checked, so I leave that out. Only tests change, and the assertions already there stay in force.

@@ -3,9 +3,10 @@
  * name a window, its owned controls and their properties by dotted path. TranslateFormFromFile
  * reads that window's section from a language file and reports problems through the dialogs. Each
  * test builds a fresh FakeControl tree with MainWindow, translates it through a FakeNode and reads
- * values back with ValueAt. Each result carries the count of properties set, the first
- * missing-component message and any conversion error; the cases show which lines are applied and
- * which are refused.
+ * values back with ValueAt, or compares the whole tree with the designed one through Changes. Each
+ * result carries the count of properties set, the first missing-component message, any conversion
+ * error and the lines skipped for an unknown or forbidden name; the cases show which lines are
+ * applied, which are refused, and that the rest of the window stays as designed.
  */
 #include "support/FormTranslator.h"
 
@@ -73,6 +74,49 @@
         return form;
     }
 
+    // Values by their dotted path below the form, spelled as in MainWindow.
+    using ValueMap = std::map<std::string, std::string>;
+
+    // Adds every property and list of control, and of the controls it owns, to values; a
+    // sub-object such as Font contributes its own properties.
+    void CollectValues(const FakeControl& control, const std::string& prefix, ValueMap& values)
+    {
+        for (const FakeControl::Property& property : control.properties) {
+            if (property.object)
+                CollectValues(*property.object, prefix + property.name + ".", values);
+            else
+                values[prefix + property.name] = property.value;
+        }
+        if (!control.listName.empty())
+            values[prefix + control.listName] = control.ValueAt(control.listName);
+        for (const auto& child : control.owned)
+            CollectValues(*child, prefix + child->name + ".", values);
+    }
+
+    // The values of form that differ from those of a fresh MainWindow, so an expected map names
+    // what a translation sets and at the same time rules out any other change.
+    ValueMap Changes(const FakeControl& form)
+    {
+        ValueMap designed;
+        CollectValues(*MainWindow(), "", designed);
+        ValueMap changes;
+        CollectValues(form, "", changes);
+        // Translation adds no property, so each path of form is also a path of the fresh window.
+        std::erase_if(changes,
+            [&](const auto& entry) { return designed.at(entry.first) == entry.second; });
+        return changes;
+    }
+
+    // Checks that the skipped lines are those with the given keys, in that order. The wording of
+    // the reason is left open.
+    void ExpectSkipped(const TranslationResult& result, const std::vector<std::string>& keys)
+    {
+        ASSERT_EQ(result.skippedLines.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_NE(result.skippedLines[i].find(keys[i]), std::string::npos)
+                << result.skippedLines[i];
+    }
+
     TranslationResult Translate(FakeControl& form, const std::vector<std::string>& lines)
     {
         std::vector<IniEntry> entries;
@@ -109,6 +153,14 @@
         const TranslationResult result = Translate(*form, { c.line });
         EXPECT_EQ(result.propertiesSet, c.propertiesSet) << c.line;
         EXPECT_EQ(form->ValueAt(c.where), c.expected) << c.line;
+        // The rest of the window keeps its designed values, and an applied line is not recorded
+        // as skipped.
+        ValueMap expectedChanges;
+        if (c.propertiesSet == 1) {
+            expectedChanges[c.where] = c.expected;
+            EXPECT_TRUE(result.skippedLines.empty()) << c.line;
+        }
+        EXPECT_EQ(Changes(*form), expectedChanges) << c.line;
         // No case may raise a message, so each refusal listed below must stay silent.
         EXPECT_EQ(result.missingComponentMessage, "") << c.line;
         EXPECT_EQ(result.conversionError, "") << c.line;
@@ -137,6 +189,13 @@
             LineCase { "fMain.lTitle.Font.Name=Arial", "lTitle.Font.Name", "Arial", 1 },
             LineCase { "fMain.lTitle.Font.Pitch=fpFixed", "lTitle.Font.Pitch", "fpFixed", 1 },
             LineCase { "fMain.bJoySetup.Width=99", "bJoySetup.Width", "99", 1 },
+            // The limits of int, a value with its own "=", an enumeration name in another case,
+            // and a text on an auto-sized control.
+            LineCase { "fMain.bJoySetup.Width=2147483647", "bJoySetup.Width", "2147483647", 1 },
+            LineCase { "fMain.bJoySetup.Width=-2147483648", "bJoySetup.Width", "-2147483648", 1 },
+            LineCase { "fMain.bJoySetup.Caption=a=b", "bJoySetup.Caption", "a=b", 1 },
+            LineCase { "fMain.lTitle.Font.Pitch=FPVARIABLE", "lTitle.Font.Pitch", "fpVariable", 1 },
+            LineCase { "fMain.lTitle.Caption=Title", "lTitle.Caption", "Title", 1 },
             // Ignored: another window, fewer than two names, a name not exactly the window's.
             LineCase { "fOther.Caption=x", "Caption", "form", 0 },
             LineCase { "fMain=x", "Caption", "form", 0 },
@@ -158,8 +217,38 @@
             LineCase { "fMain.bJoySetup.Hint.Text=x", "bJoySetup.Hint", "hint", 0 },
             LineCase { "fMain.fFader.Caption.Hint=x", "fFader.Caption", "frame", 0 }));
 
-    // Only the first missing control is reported, quoting its whole line. The later missing
-    // control inside fFader adds nothing, and fMain.Caption is still set, so the count is 1.
+    // These refusals raise no message, so the skipped lines are where the result shows them.
+    TEST(FormTranslator, unknownAndForbiddenPropertiesAreRecordedAsSkipped)
+    {
+        auto form = MainWindow();
+        const TranslationResult result = Translate(*form,
+            { "fMain.bJoySetup.Hintt=x", "fMain.bJoySetup.Tag=5", "fMain.bJoySetup.Caption=Go",
+                "fMain.Name=fEvil", "fMain.bJoySetup.Enabled=false" });
+        ExpectSkipped(result,
+            { "fMain.bJoySetup.Hintt", "fMain.bJoySetup.Tag", "fMain.Name",
+                "fMain.bJoySetup.Enabled" });
+        EXPECT_EQ(result.propertiesSet, 1);
+        EXPECT_EQ(result.missingComponentMessage, "");
+        EXPECT_EQ(result.conversionError, "");
+        EXPECT_EQ(Changes(*form), (ValueMap { { "bJoySetup.Caption", "Go" } }));
+    }
+
+    // One pass may reach any depth and name a property twice; the later Caption line wins.
+    TEST(FormTranslator, linesApplyInOrderAcrossTheWindow)
+    {
+        auto form = MainWindow();
+        Translate(*form,
+            { "fMain.Caption=First", "fMain.fFader.fInner.bDeep.Hint=Deep",
+                "fMain.cbQuality.Items.Text=Low~~High", "fMain.lTitle.Font.Size=12",
+                "fMain.caption=Second" });
+        EXPECT_EQ(Changes(*form),
+            (ValueMap { { "Caption", "Second" }, { "cbQuality.Items", "Low|High" },
+                { "fFader.fInner.bDeep.Hint", "Deep" }, { "lTitle.Font.Size", "12" } }));
+    }
+
+    // Only the first missing control is reported, quoting its whole line. The later ones add
+    // nothing to the message but are recorded as skipped, and fMain.Caption is still set, so the
+    // count is 1.
     TEST(FormTranslator, missingComponentIsReportedOnceAndTheOtherLinesStillApply)
     {
         auto form = MainWindow();
@@ -170,6 +259,9 @@
             "Can\xC2\xB4t find fMain.bGone.Caption=A! Please delete entry. There might be more!");
         EXPECT_EQ(result.propertiesSet, 1);
         EXPECT_EQ(form->ValueAt("Caption"), "C");
+        EXPECT_EQ(Changes(*form), (ValueMap { { "Caption", "C" } }));
+        ExpectSkipped(result,
+            { "fMain.bGone.Caption", "fMain.bAlsoGone.Caption", "fMain.fFader.tbMissing.Hint" });
     }
 
     // Unlike the silent Hintt on bJoySetup, an unknown name on a frame, which owns controls, is
@@ -181,14 +273,37 @@
         EXPECT_EQ(result.missingComponentMessage,
             "Can\xC2\xB4t find fMain.fFader.Captoin=x! Please delete entry. There might be more!");
         EXPECT_EQ(result.propertiesSet, 0);
+        ExpectSkipped(result, { "fMain.fFader.Captoin" });
+        EXPECT_EQ(Changes(*form), ValueMap {});
+    }
+
+    // A missing control before the bad value keeps its message; one after it is never reached.
+    TEST(FormTranslator, missingComponentsAreReportedUpToTheValueThatEndsTheTranslation)
+    {
+        auto form = MainWindow();
+        const TranslationResult before = Translate(*form,
+            { "fMain.bGone.Caption=A", "fMain.bJoySetup.Width=wide", "fMain.bAlsoGone.Caption=B" });
+        EXPECT_NE(before.missingComponentMessage.find("fMain.bGone.Caption=A"), std::string::npos);
+        EXPECT_NE(before.conversionError.find("fMain.bJoySetup.Width=wide"), std::string::npos);
+        EXPECT_FALSE(before.skippedLines.empty());
+        for (const std::string& skipped : before.skippedLines)
+            EXPECT_EQ(skipped.find("bAlsoGone"), std::string::npos) << skipped;
+
+        const TranslationResult after
+            = Translate(*form, { "fMain.bJoySetup.Width=wide", "fMain.bGone.Caption=A" });
+        EXPECT_EQ(after.missingComponentMessage, "");
+        EXPECT_NE(after.conversionError.find("fMain.bJoySetup.Width=wide"), std::string::npos);
+        EXPECT_EQ(Changes(*form), ValueMap {});
     }
 
     TEST(FormTranslator, valueThatDoesNotFitItsPropertyEndsTheTranslation)
     {
-        // The bad values: not a number, trailing text, an empty value, a number too large for an
-        // int, and an unlisted enumeration name.
+        // The bad values: not a number, trailing text, an empty value, numbers outside the range
+        // of int (two of them by just one), and an unlisted enumeration name.
         const char* badLines[] = { "fMain.bJoySetup.Width=wide", "fMain.bJoySetup.Width=12px",
-            "fMain.bJoySetup.Width=", "fMain.bJoySetup.Width=99999999999",
+            "fMain.bJoySetup.Width=1.5", "fMain.bJoySetup.Width=",
+            "fMain.bJoySetup.Width=99999999999", "fMain.bJoySetup.Width=2147483648",
+            "fMain.bJoySetup.Width=-2147483649",
             "fMain.lTitle.Font.Pitch=fpWobbly" };
         for (const char* bad : badLines) {
             auto form = MainWindow();
@@ -199,6 +314,7 @@
             EXPECT_EQ(result.propertiesSet, 1) << bad;
             EXPECT_EQ(form->ValueAt("bJoySetup.Caption"), "Go") << bad;
             EXPECT_EQ(form->ValueAt("Caption"), "form") << bad;
+            EXPECT_EQ(Changes(*form), (ValueMap { { "bJoySetup.Caption", "Go" } })) << bad;
             EXPECT_NE(result.conversionError.find(bad), std::string::npos)
                 << result.conversionError;
         }
@@ -231,6 +347,13 @@
         EXPECT_EQ(dialogs.calls[0].text,
             "Can\xC2\xB4t find fMain.bGone.Caption=x! Please delete entry. There might be more!");
         EXPECT_EQ(dialogs.calls[0].title, "german.lng");
+        EXPECT_FALSE(dialogs.calls[0].question);
+        const ValueMap translated = Changes(*form);
+        EXPECT_EQ(translated,
+            (ValueMap { { "Caption", "Hauptfenster" },
+                { "bJoySetup.Hint",
+                    "Joystick einrichten\r\n(Kr\xC3\xA4"
+                    "fte)" } }));
 
         // A window without a section, or a missing file, stays as designed.
         dialogs.calls.clear();
@@ -240,6 +363,47 @@
         EXPECT_EQ(TranslateFormFromFile(node, LanguageFileNames {}, 1), 0);
         EXPECT_EQ(TranslateFormFromFile(node, LanguageFileNames {}, 2), 0);
         EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(Changes(*form), translated);
+    }
+
+    // A forbidden property, a misspelt one, the parent's font and the size of an auto-sized
+    // control are refused without a dialog, and the good line after them still applies.
+    TEST(FormTranslator, refusedLinesInALanguageFileShowNoDialog)
+    {
+        test::ScopedDataFolders folders;
+        test::RecordingDialogs dialogs;
+        folders.WriteProgramFile("german.lng",
+            "[fMain]\n"
+            "fMain.Name=fEvil\n"
+            "fMain.bJoySetup.Hintt=x\n"
+            "fMain.bJoySetup.Font.Size=12\n"
+            "fMain.lTitle.Width=99\n"
+            "fMain.fFader.Caption=Fader\n");
+        auto form = MainWindow();
+        FakeNode node(*form);
+        EXPECT_EQ(TranslateFormFromFile(node, LanguageFileNames {}, 1), 1);
+        EXPECT_EQ(Changes(*form), (ValueMap { { "fFader.Caption", "Fader" } }));
+        EXPECT_TRUE(dialogs.calls.empty());
+    }
+
+    TEST(FormTranslator, theGivenFileNamesAreReadAndNamedInTheErrorBox)
+    {
+        test::ScopedDataFolders folders;
+        test::RecordingDialogs dialogs;
+        folders.WriteProgramFile("first.lng", "[fMain]\nfMain.Caption=First\n");
+        folders.WriteProgramFile("last.lng", "[fMain]\nfMain.Caption=Last\nfMain.bGone.Hint=x\n");
+        const LanguageFileNames files { { "first.lng", "middle.lng", "last.lng" } };
+        auto form = MainWindow();
+        FakeNode node(*form);
+        EXPECT_EQ(TranslateFormFromFile(node, files, 0), 1);
+        EXPECT_EQ(form->ValueAt("Caption"), "First");
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(TranslateFormFromFile(node, files, 2), 1);
+        EXPECT_EQ(form->ValueAt("Caption"), "Last");
+        ASSERT_EQ(dialogs.Errors().size(), 1u);
+        EXPECT_EQ(dialogs.Errors()[0],
+            "last.lng: Can\xC2\xB4t find fMain.bGone.Hint=x! Please delete entry. "
+            "There might be more!");
     }
 
     TEST(FormTranslator, aUserFileWithoutTheWindowsSectionLeavesTheShippedOneInCharge)
@@ -272,6 +436,8 @@
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_NE(dialogs.calls[0].text.find("'big'"), std::string::npos);
         EXPECT_EQ(dialogs.calls[0].title, "english.lng");
+        EXPECT_FALSE(dialogs.calls[0].question);
+        EXPECT_EQ(Changes(*form), ValueMap {});
     }
 
 } // namespace
